The trace spans for creating the send and receive media transports say only that creation started and how it ended. Someone reading a trace of a slow or odd join cannot tell which protocol preference was in force, whether TCP was forced, which transport id the server assigned, how many ICE servers were used, or whether the time went to the server request or to the engine. Both spans should carry the request settings from the start, and a successful end should report the id, the ICE server count and the two durations. Status texts, failure reporting, request contents and returned results must stay as they are.

The step that creates a transport opens one span, runs create_transport and closes the span through trace_error. Today start_span gets an empty attribute argument, so the record identifies the work only by its name, its parent and the Transport component. The end carries a success text, or a failure text with the error. What create_transport learns on the way, such as the transport id and the ICE servers, is not handed back to its caller, because it returns a bare status.

That is thin for the job these spans do. Creating a transport contains two waits of different kinds: the createWebRtcTransport request to the server and the engine's create_peer_connection call. A long span does not say which of the two was slow. Nor does it say whether forceTcp went out as true, although that value affects how the transport later connects. The transport id, which is what one would use to match a client trace with the server's own records, is also absent.

The facts fall into two groups by when they are known. The direction, the preferred protocol and the forceTcp value are fixed before anything is sent, so they belong on the opening of the span. There they are present even if the attempt fails or never finishes. The id and the two durations exist only after the work, and the number of ICE servers is read in the course of it, so they belong on its end. The tracer supports both: start_span takes optional attributes, and end_span takes its own set, which is the only one sent with the end record.

To get the second group out of create_transport I change its result from a plain status to a Result holding a small struct. The alternative is a reference parameter that the coroutine fills as it goes. I prefer the return value, because the struct then exists for the caller only when the attempt succeeded, and nobody has to ask which fields were filled before an error. The function is local to this file's unnamed namespace, so the new return type concerns only transport_step, which still returns a Status to its own callers.

The forceTcp value now has two readers, the request and the opening attributes. If each wrote out its own comparison with PreferredProtocol::UdpOverTcp, they could drift apart, and a trace that misreports the request is worse than one that says nothing. So the comparison moves into one helper that both use. The rule itself does not change: it is true for UdpOverTcp and false for UdpOnly and TcpOnly, exactly as the request computes it now.

For the durations I use steady_clock, since a wall-clock adjustment during a join must not produce a negative or inflated number. One reading is taken just before the signalling request and one just before the engine call, and each is turned into whole milliseconds as soon as its wait returns. The values are truncated, so a wait shorter than one millisecond is reported as 0. The measured time includes any delay before the coroutine resumes on its executor, which is what the join itself experiences.

On success I call end_span directly, because trace_error has no parameter for attributes. I pass TraceSeverity::Own, success as true and the same success text. trace_error is documented to end the span as a success with that text, so the end record should differ only by the added attributes; its body is still worth a quick check. On failure I keep trace_error with the same texts, so the error attribute and the status text are produced by the same code as today.

Take a send transport with the UdpOverTcp preference, a response whose id is "t-1" and a device with two ICE servers. At present the span opens with no attributes from this code and ends with "Send Transport Created Successfully" alone. With the new lines it opens with the direction, the preference text and forceTcp true. It ends with the same status text plus transportId "t-1", iceServers 2, and the requestMs and engineMs measured for that attempt.

Now take a receive transport with UdpOnly where the engine refuses the peer connection. The request carries forceTcp false before and after. The caller gets the converted engine error in both versions, and the span ends through trace_error with "Failed to create recv transport" as the failure text. The only difference is that the opening record already says forceTcp false and names the direction and the preferred protocol. No partial durations appear, because the struct never leaves create_transport on an error path.

The ICE server count has to be taken from pc_config before the configuration is moved into create_peer_connection, since the vector may be empty afterwards. Only the count goes into the trace. The server entries can hold credentials, and a number is enough to notice a join that ran with an empty list. The id is read from the finished transport object, because the local id string has been moved into it by then.

The existing comment about GCC 12 warns against building an aggregate inside a co_await expression. I keep clear of that: both attribute maps are built by ordinary functions, and neither is created within an awaited expression. The struct is a named local in create_transport. The span copy placed in the slot now carries the opening attributes too, because the slot is assigned after start_span returns. The state handlers use that copy as a parent, so their records probably do not change.

session.cpp awaits the send step and then the receive step, and returns early when either is falsy. That keeps working, since transport_step still yields ok_unit on success and the moved error on failure. What a reader of traces will notice is the new attribute keys: direction, preferredProtocol and forceTcp on the opening, and transportId, iceServers, requestMs and engineMs on a successful end. I use camel case to match the request keys. The tracer's redaction should leave these keys alone, but that remains to be checked.

A test should register an output, run both steps against a fake server and engine, and look at the two spans. It should pin the three opening attributes for UdpOverTcp and for one other preference, and compare forceTcp with the value in the request the server received. For a success it should check the id, the count and that both durations are not negative, without expecting exact times. For a failure it should check that the status text and the returned error are as before, and that the end has no transportId.

@@ -1,5 +1,9 @@
 // The send and receive transports of a join: one createWebRtcTransport request each, an
-// engine peer connection with the room's ICE servers, and the trace of its states.
+// engine peer connection with the room's ICE servers, the trace of its states, and a span that
+// says what was asked for and what came of it.
+#include <chrono>
+#include <cstdint>
+
 #include "core/log.hpp"
 #include "room/client/room_client.hpp"
 #include "room/tracer/tracer.hpp"
@@ -23,6 +27,42 @@
           "Recv Transport Created Successfully", "Failed to create recv transport"};
 }
 
+// What a successful creation reports at the end of its span.
+struct CreatedTransport {
+  std::string id;
+  std::int64_t ice_server_count = 0;
+  std::int64_t request_ms = 0;  // the server's answer to createWebRtcTransport
+  std::int64_t engine_ms = 0;   // the engine's peer connection
+};
+
+// Whether the server is asked to force TCP: true only for the UdpOverTcp preference.
+bool force_tcp(const RoomClientConfig& settings) {
+  return settings.preferred_protocol == PreferredProtocol::UdpOverTcp;
+}
+
+// Whole milliseconds since `start`, on the clock that no time adjustment moves.
+std::int64_t ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::int64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Known before the request goes out, so a failed attempt carries them too.
+TraceAttributes opening_attributes(const RoomClientConfig& settings,
+                                   TransportDirection direction) {
+  return {{"direction", std::string(transport_direction_text(direction))},
+          {"preferredProtocol", std::string(preferred_protocol_text(settings.preferred_protocol))},
+          {"forceTcp", force_tcp(settings)}};
+}
+
+// Of the ICE servers only the number: their entries can hold credentials.
+TraceAttributes success_attributes(const CreatedTransport& created) {
+  return {{"transportId", created.id},
+          {"iceServers", created.ice_server_count},
+          {"requestMs", created.request_ms},
+          {"engineMs", created.engine_ms}};
+}
+
 // Returns a reference into the client's transports, so assigning through it stores the span where
 // create_transport later picks it up as the parent of the state records.
 std::optional<TraceSpan>& span_slot(ClientTransports& transports, TransportDirection direction) {
@@ -32,20 +72,24 @@
 
 // Asks the server for a transport, then builds the local peer connection for it. Every error
 // return comes before the first write to the transports, so a failed attempt leaves the stored
-// parameters and transport of that direction as they were.
-Task<Status<SdkError>> create_transport(RoomClient& client, std::shared_ptr<ProtooClient> signaling,
-                                        TransportDirection direction) {
+// parameters and transport of that direction as they were. A success gives what the end of the
+// span reports.
+Task<Result<CreatedTransport, SdkError>> create_transport(RoomClient& client,
+                                                          std::shared_ptr<ProtooClient> signaling,
+                                                          TransportDirection direction) {
   const bool send = direction == TransportDirection::Send;
   const RoomClientConfig& settings = client.settings().config;
   ClientTransports& transports = RoomClientAreas::transports(client);
   // The two direction flags are always opposite: a send transport asks for producing true and
-  // consuming false, a receive transport for the reverse. forceTcp is true only for the UdpOverTcp
-  // preference.
+  // consuming false, a receive transport for the reverse.
   const Json request{{"consuming", !send},
-                     {"forceTcp", settings.preferred_protocol == PreferredProtocol::UdpOverTcp},
+                     {"forceTcp", force_tcp(settings)},
                      {"producing", send},
                      {"sctpCapabilities", sctp_capabilities()}};
+  CreatedTransport created;
+  const auto request_start = std::chrono::steady_clock::now();
   auto answer = co_await signaling->request(as_str(RequestMethod::CreateWebRtcTransport), request);
+  created.request_ms = ms_since(request_start);
   if (!answer) co_return err(std::move(answer).error());
   Json params = std::move(answer).value();
   // The id is read out now because params is moved into the client's transports further down.
@@ -62,9 +106,14 @@
   // handed over soundly by GCC 12.
   engine::PeerConnectionConfig pc_config;
   pc_config.ice_servers = std::move(ice_servers);
+  // Counted now because the configuration is moved into the engine call.
+  created.ice_server_count = static_cast<std::int64_t>(pc_config.ice_servers.size());
+  const auto engine_start = std::chrono::steady_clock::now();
   auto pc = co_await settings.engine->create_peer_connection(std::move(pc_config));
+  created.engine_ms = ms_since(engine_start);
   if (!pc) co_return err(to_sdk_error(pc.error()));
   auto transport = SfuTransport::make(std::move(*id), direction, *pc);
+  created.id = transport->id;
 
   if (send) {
     SfuTransport::trace_state_changes(*pc, direction, transports.send_transport_span);
@@ -79,7 +128,7 @@
     SfuTransport::trace_state_changes(*pc, direction, transports.recv_transport_span);
     transports.recv_transport = std::move(transport);
   }
-  co_return ok_unit;
+  co_return created;
 }
 
 // Wraps create_transport in a trace span that hangs under the join span. The signaling pointer is
@@ -90,14 +139,22 @@
   const auto t = texts(direction);
   TLOG_DEBUG(kRoomClientTarget, "{}", t.entry);
   const auto parent = RoomClientAreas::connection(client).join_span;
-  auto span = tracer().start_span(std::string(t.span), {}, parent ? &*parent : nullptr,
-                                  TraceComponent::Transport, TraceSeverity::Info);
+  auto attributes = opening_attributes(client.settings().config, direction);
+  auto span = tracer().start_span(std::string(t.span), std::move(attributes),
+                                  parent ? &*parent : nullptr, TraceComponent::Transport,
+                                  TraceSeverity::Info);
   // The slot has to be filled before create_transport runs, since that function copies the span
   // from it into the state handlers.
   span_slot(RoomClientAreas::transports(client), direction) = span;
-  auto result = co_await create_transport(client, signaling, direction);
-  trace_error(&span, result, t.success, t.failure);
-  co_return result;
+  auto created = co_await create_transport(client, signaling, direction);
+  if (!created) {
+    trace_error(&span, created, t.success, t.failure);
+    co_return err(std::move(created).error());
+  }
+  // Ended here and not by trace_error, which takes no attributes.
+  tracer().end_span(&span, TraceSeverity::Own, success_attributes(*created), true,
+                    std::string(t.success));
+  co_return ok_unit;
 }
 
 }  // namespace
